The MIDI XY panel maps two axes, but its tests check the controls almost only through X. A 14-bit or pitch bend source, a finished calibration and a range reset are each checked on X alone, and so is hiding the panel during a learn. A mistake that affects only Y, or that lets one axis disturb the other, would go unnoticed. Please extend these cases, and the one about refreshing the controls, so that Y is held to the same expectations. The existing X checks must stay, and the panel's behaviour must not change.

The panel controls a pair of axes, yet the cases I am looking at write and read mostly `mapping.x` and ids that begin with `x.`. In the refresh case the test sets source 1 and controller 74 on X, then reads `x.cc` and `x.source`. Nothing there says what the boxes of Y should show. If the panel filled Y's boxes from X's values, that case would still pass.

The 14-bit case has the same weakness in a more important place. It puts controller 40 on X, switches `x.source` to id 3 and expects 32 entries, then switches to id 4 and expects a full but disabled list. The refill is logic that depends on the axis, so it is easy to write with a wrong index. The panel keeps its controls as an array of two `AxisControls`, so a slip of that kind is realistic.

The learn case does click `y.learn`, but it starts on X, moves to Y and cancels there. The hiding step at its end begins a learn on X only. The move from Y back to X is not tried, and neither is hiding while Y learns. The reset case stores a minimum of 0.3 on X and checks that X returns to 0, and the calibration case ends by reading `x.minimum`.

What I want is the same expectation for both axes where the behaviour should be symmetric. I also want a check of independence where a mistake could spill over. The second part matters because running the old steps again on Y would catch a dead Y control, but it would not catch a change on one axis that also alters the other.

For the 14-bit case I prefer a loop over the two axes to a copied test. The steps are identical, and two copies would drift apart over time. Each pass starts by writing a complete source and controller for both axes, so what the first pass leaves behind does not affect the second. `SCOPED_TRACE` names the axis, so a failure inside the loop still tells me which pass it belongs to.

The loop needs to reach an axis by index, so the fixture gets three small helpers. `axisId` builds the id, for example `y.cc` from 1 and `cc`. `axisOf` picks `mapping.x` or `mapping.y` for writing, and `mappedAxis` returns a copy of what the processor holds now. These helpers use 0 and 1, whereas `learnAxis()` uses 1 and 2 because 0 means no learn. I say so in a comment, because the two conventions now stand next to each other.

A value-parameterised test would be the other obvious way. It would need a second fixture class and an instantiation for a handful of cases, and the remaining tests would stay on the old fixture. A plain loop keeps everything in one fixture and fits the way these tests are already written, so I choose that.

Take the 14-bit case with concrete values. At present X starts with controller 40, and after id 3 its list must have 32 entries and show a controller of at most 31. Y is not read at all. In the second pass of the new loop Y has controller 40 and X has 50. After id 3, `y.cc` must have 32 entries, while `x.cc` must still have 128 and show id 51, which is 50 plus one. A panel that refilled the wrong box passes today only if the slip is confined to Y, and it fails in the new pass.

I still do not fix the exact controller that replaces 40. The present test reads it back and asks only that it is at most 31 and that the box shows it. I keep that for both axes, because the choice of the replacement belongs to the processor. Controller 50 on the other axis is a different matter: its source stays at 1, so its number has no reason to change and I can expect it exactly.

In the refresh case I give Y deliberately different values from X: source 2 and controller 20. By the offset of one described in the test, `y.source` must then show id 3 and `y.cc` id 21, while X still shows 2 and 75. Equal values on both axes would hide a swap. Controller 20 also lies within the 14-bit range, so it should be stored as it is.

The calibration gets a case of its own that runs once for each axis, with a source on that axis and none on the other. The axis without a source moves from 0.1 to 0.7 throughout, while the other one first covers only 0.5 to 0.51. APPLY must stay disabled, because movement without a source should not count. When the axis with the source then covers 0.2 to 0.8, APPLY must be enabled, and the stored minimum must be 0.2. Reading the wrong axis would give 0.1, so the two ranges differ on purpose.

The mapping file needs some care in that loop. The first pass saves it, so checking that it exists in the second pass would prove nothing. I delete it at the start of each pass, which makes each apply show its own save. I leave two questions open in this case: what happens to the stored range of the axis without a source, and what two axes with sources need before they can be applied. Nothing in these checks settles either of them, and a guess could fix behaviour that nobody decided.

For the reset I add a minimum of 0.2 on Y beside the 0.3 on X. The current lines would accept a reset that leaves Y at 0.2. Afterwards both minimums must be 0, and controllers 16 and 17 must be unchanged. The comment there speaks of one minimum and one controller, so it has to mention both. In the learn case I add the reverse order and a hide during a Y learn, but I do not check the status text for Y, because its wording is not established by these lines.

All of this rests on the control ids of Y following those of X, so that `y.cc` and `y.source` exist as `y.learn` does. That is very probably so, and if it were not, the lookup in `box` would have to fail with the missing id, which still has to be confirmed by running the tests. No X expectation is dropped or loosened: the 14-bit checks of X move into the first pass of the loop with the same numbers, and the others stay where they are. Only test code changes, so the panel behaves as before.

@@ -88,6 +88,16 @@
     // The low two bits of learnState tell which axis is learning: 0 for none, 1 for X and 2 for Y.
     int learnAxis() const { return (int) (processor.hardwareXY.learnState.load() & 3u); }
 
+    // Cases that run for both axes count them from 0, unlike learnAxis(): 0 for X and 1 for Y.
+    static juce::String axisId (int axis, const juce::String& control) { return (axis == 0 ? "x." : "y.") + control; }
+    static auto& axisOf (orvel::HardwareXYMapping& mapping, int axis) { return axis == 0 ? mapping.x : mapping.y; }
+    // A copy of what the processor holds for the axis now.
+    auto mappedAxis (int axis)
+    {
+        auto mapping = processor.hardwareXY.getMapping();
+        return axisOf (mapping, axis);
+    }
+
     // Declared before the panel, so it outlives the panel that refers to it.
     OrvelAudioProcessor processor;
     std::unique_ptr<OrvelMidiXYPanel> panel;
@@ -98,6 +108,9 @@
     auto mapping = processor.hardwareXY.getMapping();
     mapping.x.source = 1;
     mapping.x.controller = 74;
+    // Other values than on X, so that boxes filled from the wrong axis are noticed.
+    mapping.y.source = 2;
+    mapping.y.controller = 20;
     // With false the mapping is changed in memory only. The check below that no file exists relies
     // on this.
     processor.setHardwareXYMapping (mapping, false);
@@ -109,6 +122,8 @@
     // selected": controller 74 is id 75 and source 1 is id 2.
     EXPECT_EQ (box ("x.cc").getSelectedId(), 75);
     EXPECT_EQ (box ("x.source").getSelectedId(), 2);
+    EXPECT_EQ (box ("y.cc").getSelectedId(), 21);
+    EXPECT_EQ (box ("y.source").getSelectedId(), 3);
 
     // A user change writes at once.
     box ("x.channel").setSelectedId (4, juce::sendNotificationSync);
@@ -157,26 +172,41 @@
 // replaced when the source changes.
 TEST_F (MidiXYPanelTest, A14BitSourceRefillsTheControllerBoxAndShowsTheSanitisedController)
 {
-    auto mapping = processor.hardwareXY.getMapping();
-    mapping.x.source = 1;
-    mapping.x.controller = 40;
-    processor.setHardwareXYMapping (mapping, false);
-    panel->refreshControls();
-    EXPECT_EQ (box ("x.cc").getNumItems(), 128);
-    EXPECT_TRUE (box ("x.cc").isEnabled());
-
-    box ("x.source").setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (box ("x.cc").getNumItems(), 32);
-    // Read back from the processor, since the test asks only for some valid number up to 31 and
-    // for the box to show that same number.
-    const auto shown = processor.hardwareXY.getMapping().x.controller;
-    EXPECT_LE (shown, 31);
-    EXPECT_EQ (box ("x.cc").getSelectedId(), shown + 1);
-
-    // Id 4 is pitch bend. The list is full again, but the box is disabled.
-    box ("x.source").setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (box ("x.cc").getNumItems(), 128);
-    EXPECT_FALSE (box ("x.cc").isEnabled()) << "pitch bend has no controller";
+    for (const int axis : { 0, 1 })
+    {
+        SCOPED_TRACE (axis == 0 ? "axis x" : "axis y");
+        const int other = 1 - axis;
+        auto mapping = processor.hardwareXY.getMapping();
+        axisOf (mapping, axis).source = 1;
+        axisOf (mapping, axis).controller = 40;
+        axisOf (mapping, other).source = 1;
+        axisOf (mapping, other).controller = 50;
+        processor.setHardwareXYMapping (mapping, false);
+        panel->refreshControls();
+        auto& source = box (axisId (axis, "source"));
+        auto& controller = box (axisId (axis, "cc"));
+        auto& otherController = box (axisId (other, "cc"));
+        EXPECT_EQ (controller.getNumItems(), 128);
+        EXPECT_TRUE (controller.isEnabled());
+
+        source.setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (controller.getNumItems(), 32);
+        // Read back from the processor, since the test asks only for some valid number up to 31
+        // and for the box to show that same number.
+        const auto shown = mappedAxis (axis).controller;
+        EXPECT_LE (shown, 31);
+        EXPECT_EQ (controller.getSelectedId(), shown + 1);
+        // The other axis still has a 7-bit source, so its list and its controller stay.
+        EXPECT_EQ (otherController.getNumItems(), 128);
+        EXPECT_EQ (otherController.getSelectedId(), 51);
+        EXPECT_EQ (mappedAxis (other).controller, 50);
+
+        // Id 4 is pitch bend. The list is full again, but the box is disabled.
+        source.setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_EQ (controller.getNumItems(), 128);
+        EXPECT_FALSE (controller.isEnabled()) << "pitch bend has no controller";
+        EXPECT_TRUE (otherController.isEnabled());
+    }
 }
 
 // Only one axis learns at a time: a click on the other button moves the learning there, and a
@@ -199,6 +229,18 @@
     // or stop it.
     panel->setVisible (false);
     EXPECT_EQ (learnAxis(), 0) << "hiding cancels the learn";
+
+    // The same from the other side: a learn begun on Y moves to X, and hiding ends one on Y too.
+    panel->setVisible (true);
+    click (button ("y.learn"));
+    EXPECT_EQ (button ("y.learn").getButtonText(), "CANCEL");
+    click (button ("x.learn"));
+    EXPECT_EQ (learnAxis(), 1) << "learning moves to X";
+    EXPECT_EQ (button ("y.learn").getButtonText(), "LEARN");
+    click (button ("y.learn"));
+    EXPECT_EQ (learnAxis(), 2);
+    panel->setVisible (false);
+    EXPECT_EQ (learnAxis(), 0) << "hiding cancels the learn of Y";
 }
 
 // The table covers when each button is enabled. After it, the calibration of the last row is still
@@ -272,6 +314,43 @@
     EXPECT_TRUE (OrvelAudioProcessor::getMidiXYFile().existsAsFile());
 }
 
+// With a source on one axis only, the movement of that axis alone decides, whichever axis it is.
+TEST_F (MidiXYPanelTest, ACalibrationFollowsTheOnlyAxisWithASource)
+{
+    auto& hardware = processor.hardwareXY;
+    for (const int axis : { 0, 1 })
+    {
+        SCOPED_TRACE (axis == 0 ? "axis x" : "axis y");
+        const auto own = (size_t) axis, other = (size_t) (1 - axis);
+        // The first pass saves the file, so each pass starts without one.
+        OrvelAudioProcessor::getMidiXYFile().deleteFile();
+        auto mapping = hardware.getMapping();
+        axisOf (mapping, axis).source = 1;
+        axisOf (mapping, 1 - axis).source = 0;
+        processor.setHardwareXYMapping (mapping, false);
+        panel->refreshControls();
+        click (button ("calibrate"));
+        EXPECT_TRUE (hardware.calibrating.load());
+
+        // The range of the axis without a source is wide, and differs from the one applied below.
+        hardware.observedMinimum[other] = 0.1f;
+        hardware.observedMaximum[other] = 0.7f;
+        hardware.observedMinimum[own] = 0.5f;
+        hardware.observedMaximum[own] = 0.51f;
+        panel->refreshControls();
+        EXPECT_FALSE (button ("apply").isEnabled()) << "only the axis without a source moved";
+
+        hardware.observedMinimum[own] = 0.2f;
+        hardware.observedMaximum[own] = 0.8f;
+        panel->refreshControls();
+        EXPECT_TRUE (button ("apply").isEnabled());
+        click (button ("apply"));
+        EXPECT_FALSE (hardware.calibrating.load());
+        EXPECT_NEAR (mappedAxis (axis).minimum, 0.2f, 0.001f);
+        EXPECT_TRUE (OrvelAudioProcessor::getMidiXYFile().existsAsFile());
+    }
+}
+
 // The common preset fills in both axes at once and enables the mapping. The range reset must put
 // back only the range.
 TEST_F (MidiXYPanelTest, TheCommonPresetAndResetRangeWriteWholeMappings)
@@ -285,10 +364,13 @@
     EXPECT_TRUE (child<juce::Button> (*panel, "midi.xy.enabled").getToggleState());
 
     mapping.x.minimum = 0.3f;
+    mapping.y.minimum = 0.2f;
     // The panel has not been refreshed since this change, so the reset has to start from the
-    // processor's mapping. The minimum returns to 0 while controller 16 stays.
+    // processor's mapping. Both minimums return to 0 while controllers 16 and 17 stay.
     processor.setHardwareXYMapping (mapping, false);
     click (button ("resetRange"));
+    EXPECT_FLOAT_EQ (processor.hardwareXY.getMapping().y.minimum, 0.0f);
+    EXPECT_EQ (processor.hardwareXY.getMapping().y.controller, 17);
     EXPECT_FLOAT_EQ (processor.hardwareXY.getMapping().x.minimum, 0.0f);
     EXPECT_EQ (processor.hardwareXY.getMapping().x.controller, 16);
 }
